The savings list tests check too little of what a delete or an unposting leaves behind. A refused command is checked mainly through its message and the balance. After two programs act on one row at once, only the balance and the newest sequence are compared, so a cash-book row taken back twice would pass. Deletes that follow one another through a longer history are not covered either. These cases should compare the account, its rows, the books and the list's totals, and a history deleted newest row first should return to each earlier state, on both backends.

The subject of these tests is a command that moves several things together: the account's figures, its ledger rows, the cash book, the journal and the sums the list shows. The present checks look at different parts of this in different cases. I want one description of the whole state that any case can take before and after a command, so that a missing restoration or a double one shows wherever it happens.

In `effects` the last check compares `books(dm)` with `beforeRow` or `before`, and just above it the stored figures are compared with `savings::figuresFromRows`. That second check proves only that the account row agrees with the ledger rows. If a delete left the row before it with a wrong `tglsbl` or without its daily interest, both sides would be derived from the same wrong row and would still agree.

The race in `twoProgramsActOnOneRow` is weaker. Its comment says the row is taken out of the account once, and the two checks below it read `balanceOf` and `newestOf`. An account recomputed from its rows gives the right balance however often the cash book is corrected. For a doubled take-back, the cash balance is therefore the figure to watch, and nothing there reads it.

Take the delete case of that race: the account is opened with 500,000 and a deposit of 150,000 is booked and unposted. Two programs then delete it. The present lines expect a balance of 500,000 and a newest sequence of 1. Suppose the second program also took 150,000 out of the cash balance before it was refused. Those two values would still be right and the test would pass. With the new comparison, the summed cash balance would be 150,000 lower than in the state taken before the deposit, and the test would fail.

The refusals have a similar gap. After the refused delete of a posted deposit, the test checks the message and a balance of 650,000. For a second unposting it checks that the result is refused and compares the text. A refusal is supposed to leave everything as it was, so the natural check is equality with the state taken before it, not one figure out of many.

I therefore add a `Snapshot` that holds the `AccountState`, the account's rows, the `BookFigures`, the number of account rows and the list's count and two sums for March 2024. It reuses `stateOf` and `books` instead of repeating their queries. Each row is kept as a `RowState` with its key, sequence, posted flag, `tglsbl` and `saldobunga`, because these are the row values that a command on a neighbouring row can change.

I considered widening `AccountState` itself instead. I decide against it because the row keys would make two accounts with the same history unequal, and `stateOf` is also useful for comparing one account's figures with another's. `AccountState` stays as it is and the larger structure contains it.

An unposting is meant to change the flag and nothing else. I express that directly: the expected state is the earlier snapshot with `posted` set to 0 on its last row, and the rows are read in order of `no`, so the last one is the row acted on. For the unposted deposit of 150,000.50 in `effects`, the present lines confirm the flag, the balance and the books. The new lines also confirm that the opening keeps its cut-off day and its interest, and that the list's totals do not move.

For a deleted opening there is no account left to describe. The state before it is taken with an empty account number, which matches no row and leaves the account part at its defaults. After the delete, the snapshot of the now missing number gives the same defaults, so one comparison serves both the opening and the later movements. I keep the requirement that the booking really changed the books, now written as `before.books != beforeRow.books`, so that it is not satisfied merely by the extra ledger row.

The new history test opens an account, then books a deposit of 50,000, a withdrawal of 300,000, a deposit of 20,000 and a withdrawal of 100,000 with a fee of 1,000. It keeps a snapshot from before each of the five rows. It then unposts and deletes the newest row repeatedly, and after each delete the snapshot must equal the one taken before that row was booked. The final comparison is with the state before the opening.

It runs with all rows on one day and with three days between them, because `cooperative/core/savings.h` describes these cases differently: a row followed on the same day has its daily interest cleared, and a delete has to bring it back. With a gap of 3 the rows fall on 5, 8, 11, 14 and 17 March, so they stay inside the month the totals cover. I set the yearly rate to 6, as otherwise the daily interest might be zero and prove nothing.

A second account of the same savings type is opened first and left alone. It shares the books and the list, and its own state is compared after each delete, so a take-back that reached the wrong account would show. It also makes the absolute totals more telling. After the first withdrawal the list must hold four rows, with deposits of 1,050,000 (two openings of 500,000 and the 50,000) and withdrawals of 300,000. Without such fixed values, a totals query that always returned zero would satisfy the before and after comparisons.

In `refusals` the expected state follows the test's own steps. It starts as the state with both rows posted, gets the deposit's flag cleared after the allowed unposting, and then the opening's flag after the direct `UPDATE`. After the allowed delete it is taken afresh, since two more refusals follow. The messages and figures already compared there stay, because they tell a reader faster which rule was broken.

In the race the snapshots have to be taken before `stopDataModule()`, because the connection is gone while the two programs run. The final snapshot uses the data module started again afterwards. I make no assumption about which program wins: the expected state is the same either way, and the sorted reports already show that one was saved and the other refused. Nothing in the worker has to change. What remains to be confirmed is a run on both backends, since the totals come from SQL and the MariaDB rows need the test server.

@@ -1,5 +1,6 @@
 // The savings transaction list: what a delete and an unposting do to the account, the cash
-// book and the journal (on both backends), the rule that only an account's newest row is
+// book, the journal and the list's totals (on both backends), a history deleted row by row
+// back to before its opening, the rule that only an account's newest row is
 // unposted or deleted, the refusals when another user acted first, two programs unposting or
 // deleting one row at once, the slip of a stored row, and the window driven offscreen.
 
@@ -114,6 +115,49 @@
         a.lastInterest = Money::fromVariant(q.value(1));
     }
     return a;
+}
+
+// What a command on a neighbouring row may change of a ledger row, with its key and sequence.
+struct RowState {
+    qint64 id = 0;
+    int no = 0;
+    int posted = 0;
+    QDate until;
+    Money interest;
+    bool operator==(const RowState &) const = default;
+};
+
+// All that a delete or an unposting may touch: the account with its rows, the books and the
+// list's totals of the month the tests book in.
+struct Snapshot {
+    AccountState account;
+    QList<RowState> rows;   // oldest first
+    BookFigures books;
+    int accounts = 0;       // of every member
+    qint64 listed = 0;
+    Money setoran, pengambilan;
+    bool operator==(const Snapshot &) const = default;
+};
+
+// An empty `number` gives the state without the account.
+Snapshot snapshot(TDMInventory &dm, const QString &number)
+{
+    Snapshot s;
+    s.account = stateOf(dm, number);
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT idtransaksi, no, posted, tglsbl, saldobunga FROM G13_transaksitabungan "
+                                         "WHERE nomertabungan = ? ORDER BY no"),
+                          {number});
+    while (q.next())
+        s.rows << RowState{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDate(),
+                           Money::fromVariant(q.value(4))};
+    s.books = books(dm);
+    s.accounts = count(dm, QStringLiteral("G13_saldoakhittabungan"));
+    const savingslist::Totals t =
+        savingslist::totals(dm, cooperativeid::HolidaySavingsType, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    s.listed = t.count;
+    s.setoran = t.setoran;
+    s.pengambilan = t.pengambilan;
+    return s;
 }
 
 Money balanceOf(TDMInventory &dm, const QString &number)
@@ -189,24 +233,28 @@
         TDMInventory &dm = env->dm();
         const QDate day(2024, 3, 5);
         const journals::PostingContext context = ledger ? journals::windowSavings() : journals::menuSavings();
-        BookFigures beforeRow = books(dm);
+        Snapshot beforeRow = snapshot(dm, QString());
         const QString number = openedAccount(dm, day, context);
         QVERIFY(!number.isEmpty());
         qint64 id = rowOf(dm, number, 1);
         if (kind != 0)
-            beforeRow = books(dm);
+            beforeRow = snapshot(dm, number);
         if (kind == 1)
             id = moved(dm, Kind::Deposit, number, rp(150000) + HalfRupiah, Money(), Fee::Plus, day, context);
         else if (kind == 2)
             id = moved(dm, Kind::Withdrawal, number, rp(100000), rp(2000), Fee::Minus, day, context);
         QVERIFY(id > 0);
-        const BookFigures before = books(dm);
-        QVERIFY(before != beforeRow);
+        const Snapshot before = snapshot(dm, number);
+        QVERIFY(before.books != beforeRow.books);
 
         QVERIFY(savingslist::isNewest(dm, id));
         const SaveResult u = savingslist::unpost(dm, id);
         QVERIFY2(u.ok(), qPrintable(u.message));
         QCOMPARE(dm.scalar(QStringLiteral("SELECT posted FROM G13_transaksitabungan WHERE idtransaksi = ?"), {id}).toInt(), 0);
+        // The flag is all that the unposting changed.
+        Snapshot unposted = before;
+        unposted.rows.last().posted = 0;
+        QCOMPARE(snapshot(dm, number), unposted);
         if (remove) {
             const SaveResult d = savingslist::remove(dm, id);
             QVERIFY2(d.ok(), qPrintable(d.message));
@@ -218,7 +266,7 @@
             QCOMPARE(newestOf(dm, number), newest);
             QCOMPARE(savings::storedFigures(dm, number).value(), savings::figuresFromRows(dm, number));
         }
-        QCOMPARE(books(dm), remove ? beforeRow : before);
+        QCOMPARE(snapshot(dm, number), remove ? beforeRow : unposted);
     }
 
     // Two accounts with the same history: on one a deposit or withdrawal is booked and deleted
@@ -275,6 +323,78 @@
             QCOMPARE(p.rows.at(0).f.of(m), p.rows.at(1).f.of(m));
     }
 
+    // A history of five rows deleted from its newest row back to its opening: after each delete
+    // the account, its rows, the books and the list's totals are what they were before that row
+    // was booked, and another account of the same type keeps its figures.
+    void historyDeletedRowByRow_data()
+    {
+        QTest::addColumn<bool>("mariadb");
+        QTest::addColumn<bool>("ledger");
+        QTest::addColumn<int>("gap");   // days between two rows
+        for (const bool mariadb : {false, true})
+            for (const bool ledger : {false, true})
+                for (const int gap : {0, 3}) {
+                    const QString name = QStringLiteral("%1 %2 %3")
+                                             .arg(QLatin1String(mariadb ? "mariadb" : "sqlite"), QLatin1String(ledger ? "ledger" : "cash"),
+                                                  QLatin1String(gap == 0 ? "same day" : "days apart"));
+                    QTest::newRow(qPrintable(name)) << mariadb << ledger << gap;
+                }
+    }
+
+    void historyDeletedRowByRow()
+    {
+        QFETCH(bool, ledger);
+        QFETCH(int, gap);
+        SESSION(env);
+        TDMInventory &dm = env->dm();
+        dm.exec(QStringLiteral("UPDATE G13_tabungan SET bunga = 6 WHERE idtabungan = ?"), {cooperativeid::HolidaySavingsType});
+        const journals::PostingContext context = ledger ? journals::windowSavings() : journals::menuSavings();
+        const QDate day(2024, 3, 5);
+        const QString other = openedAccount(dm, day, context, QStringLiteral("A02"));
+        QVERIFY(!other.isEmpty());
+        const AccountState otherState = stateOf(dm, other);
+
+        // The state before each row, and the rows' keys.
+        QList<Snapshot> before{snapshot(dm, QString())};
+        const QString number = openedAccount(dm, day, context);
+        QVERIFY(!number.isEmpty());
+        QList<qint64> ids{rowOf(dm, number, 1)};
+        struct Step {
+            Kind kind;
+            Money amount;
+            Money fee;
+        };
+        const QList<Step> steps{{Kind::Deposit, rp(50000), Money()},
+                                {Kind::Withdrawal, rp(300000), Money()},
+                                {Kind::Deposit, rp(20000), Money()},
+                                {Kind::Withdrawal, rp(100000), rp(1000)}};
+        for (const Step &s : steps) {
+            before << snapshot(dm, number);
+            const QDate on = day.addDays(gap * ids.size());
+            const qint64 id = moved(dm, s.kind, number, s.amount, s.fee, Fee::Minus, on, context);
+            QVERIFY(id > 0);
+            ids << id;
+        }
+        // After the first withdrawal: both openings, the deposit and the withdrawal.
+        QCOMPARE(before.at(3).listed, 4);
+        QCOMPARE(before.at(3).setoran, rp(1050000));
+        QCOMPARE(before.at(3).pengambilan, rp(300000));
+
+        while (!ids.isEmpty()) {
+            const qint64 id = ids.takeLast();
+            QVERIFY(savingslist::isNewest(dm, id));
+            if (!ids.isEmpty())
+                QVERIFY(!savingslist::isNewest(dm, ids.last()));
+            const SaveResult u = savingslist::unpost(dm, id);
+            QVERIFY2(u.ok(), qPrintable(u.message));
+            const SaveResult d = savingslist::remove(dm, id);
+            QVERIFY2(d.ok(), qPrintable(d.message));
+            QCOMPARE(snapshot(dm, number), before.takeLast());
+            QCOMPARE(stateOf(dm, other), otherState);
+        }
+        QVERIFY(before.isEmpty());
+    }
+
     // Only the newest row of an account is unposted or deleted; a row another user removed,
     // unposted or corrected is refused with the texts that say so; nothing changes.
     void refusals_data() { BackendFixture::addBackendColumn(); }
@@ -289,6 +409,8 @@
         const qint64 deposit = moved(dm, Kind::Deposit, number, rp(150000), Money(), Fee::Plus, day);
         QVERIFY(deposit > 0);
 
+        // What the refusals have to leave as it is.
+        Snapshot stored = snapshot(dm, number);
         QVERIFY(!savingslist::isNewest(dm, opening));
         SaveResult r = savingslist::unpost(dm, opening);
         QVERIFY(r.refused());
@@ -303,25 +425,32 @@
         r = savingslist::remove(dm, deposit);
         QCOMPARE(r.message, savings::editedElsewhereText());
         QCOMPARE(balanceOf(dm, number), rp(650000));
+        QCOMPARE(snapshot(dm, number), stored);
 
         QVERIFY(savingslist::unpost(dm, deposit).ok());
         r = savingslist::unpost(dm, deposit);
         QVERIFY(r.refused());
         QCOMPARE(r.message, QStringLiteral("Data ini sudah diunposting\r\noleh user lain"));
+        stored.rows.last().posted = 0;
+        QCOMPARE(snapshot(dm, number), stored);
 
         // An unposted row that is no longer the newest (a row came after it) is not deleted.
         dm.exec(QStringLiteral("UPDATE G13_transaksitabungan SET posted = 0 WHERE idtransaksi = ?"), {opening});
         r = savingslist::remove(dm, opening);
         QCOMPARE(r.message, savings::notNewestText());
+        stored.rows.first().posted = 0;
+        QCOMPARE(snapshot(dm, number), stored);
         QCOMPARE(count(dm, QStringLiteral("G13_saldoakhittabungan")), 1);
 
         QVERIFY(savingslist::remove(dm, deposit).ok());
+        stored = snapshot(dm, number);
         for (const SaveResult &again : {savingslist::remove(dm, deposit), savingslist::unpost(dm, deposit)}) {
             QVERIFY(again.refused());
             QCOMPARE(again.message, QStringLiteral("Data ini sudah dihapus\r\noleh user lain"));
         }
         QCOMPARE(balanceOf(dm, number), rp(500000));
         QCOMPARE(newestOf(dm, number), 1);
+        QCOMPARE(snapshot(dm, number), stored);
     }
 
     // Two programs acting on one row at once: one does it, the other is told another user did.
@@ -347,10 +476,17 @@
         TDMInventory &dm = env->dm();
         const QDate day(2024, 3, 5);
         const QString number = openedAccount(dm, day);
+        const Snapshot beforeRow = snapshot(dm, number);
         const qint64 id = moved(dm, Kind::Deposit, number, rp(150000), Money(), Fee::Plus, day);
         QVERIFY(id > 0);
         if (command == QLatin1String("remove"))
             QVERIFY(savingslist::unpost(dm, id).ok());
+        // What the command leaves when it is done once.
+        Snapshot left = beforeRow;
+        if (command == QLatin1String("unpost")) {
+            left = snapshot(dm, number);
+            left.rows.last().posted = 0;
+        }
         env->stopDataModule();
         const QList<workers::Result> results =
             workers::run(QStringLiteral("actOnRow"), 2, *env, command + QLatin1Char(' ') + QString::number(id));
@@ -367,6 +503,8 @@
         // Taken out of the account once.
         QCOMPARE(balanceOf(again, number), command == QLatin1String("remove") ? rp(500000) : rp(650000));
         QCOMPARE(newestOf(again, number), command == QLatin1String("remove") ? 1 : 2);
+        // And once out of the books and the list's totals.
+        QCOMPARE(snapshot(again, number), left);
     }
 
     // The slip of a stored row as its form printed it: the amount as typed, the fee, the total
